Clock overrides only unwind properly when they end in the reverse of the order they began. If an outer ScopedClockOverride ends while an inner one is still alive, the inner clock stops being current at once. When the inner one ends later, the outer clock becomes current again, though it may already be destroyed.

Let overrides end in any order. The newest override still alive should decide the current clock, and the real clock should return once none is left. Overrides that end in reverse order must behave as they do today, and reading the current clock must stay cheap.

ScopedClockOverride keeps one piece of state, previous_, which the constructor fills with whatever currentClock held before the exchange. The destructor writes previous_ back unconditionally. That is a stack discipline without a stack: it is right as long as the object being destroyed is the newest one, and the comment above the constructor admits as much. Nothing checks the order, so a violation goes unnoticed until some thread reads the wrong clock.

Take an outer override on clock A and an inner override on clock B. After both constructors, the outer previous_ is null, the inner previous_ is the address of A, and currentClock points to B. If the outer override is destroyed first, the present destructor stores null, so CurrentClock() returns the real clock although the inner override is still alive. When the inner override is destroyed, it stores the address of A. From then on every caller of CurrentClock() gets A, whose override has ended and which may no longer exist.

That second step is the worse of the two, because the failure outlasts both overrides. CurrentClock() dereferences whatever non-null pointer it loads, so a dead A means undefined behaviour in any later sleep or tick read. The order is easy to get wrong when overrides are held through smart pointers or as members of objects with different lifetimes, since the destruction order is then no longer set by one block scope.

The missing fact is which override, if any, began after the one that is ending. An override knows only the clock before it, not the override after it. I therefore keep a list of the overrides alive now, oldest first. If the one ending is last in the list, its previous_ goes into currentClock exactly as today. If a newer one follows it, currentClock stays as it is, and the newer one takes over the previous_ of the one that is ending. This is an ordinary unlink from a chain, and it lets previous_ keep its present meaning.

With the same example under the new code, ending the outer override finds the inner one behind it, sets the inner previous_ to null and leaves currentClock pointing to B. Ending the inner override then stores null, so the real clock is current again. With three overrides on A, B and C where the middle one ends first, the previous_ of the third changes from B to A. Ending the third then brings back A, whose override is still alive.

A lighter fix would be to restore previous_ only when currentClock still points to the override's own clock. I reject it for two reasons. It stops the early loss of B, but the inner override would still hold the address of A and restore it at the end. It also confuses two overrides on the same clock, because it compares clocks and not overrides. Identifying list entries by the address of the override avoids that confusion, and the address is stable because the class deletes its copy operations and so has no move operations either.

The list needs a mutex, because two threads could begin or end overrides at the same time, and relinking touches both the list and another object's previous_. The currentClock pointer stays atomic and is written under that mutex, while CurrentClock() keeps its single load and takes no lock. That matters because time-outs throughout the program go through it. A thread already using a clock reference is no better protected than before, so the clock must still outlive every wait that started on it.

The list lives in a function-local static, the same pattern that TheRealClock uses. An override's constructor calls that function, so the list is fully built before the constructor finishes. An override with static storage duration is therefore destroyed before the list is, which a plain namespace-scope vector would not guarantee across translation units. The vector and the mutex also deserve their own includes here, since this file now names both for its own state.

One new cost is that beginning an override may allocate. I append to the list before exchanging the pointer, so if the allocation throws, the current clock is untouched and no half-registered override remains. The search in the destructor is linear, which is irrelevant for the handful of overrides that are likely to be alive together. Its result needs no check against the end, because every constructed override is in the list until its own destructor removes it.

Tests should pin down the outer-first case at both steps: B is still current after the outer override ends, and the clock that was current before either override returns after the inner one ends. A three-deep case that ends the middle override first covers the relinking, and a case with two overrides on one clock covers identity. The nested case in reverse order must keep passing unchanged, since the last entry in the list still takes the path that stores previous_.

@@ -3,7 +3,9 @@
  * TestClock while a ScopedClockOverride lives, and the real clock otherwise. RealClock reads the
  * steady and system clocks. TestClock keeps its tick and local time under one mutex and moves only
  * in Advance. Advance pokes every attached Waiter so it re-checks its deadline. The WaitFor calls
- * let a test poll until enough of those waiters are idle before advancing again.
+ * let a test poll until enough of those waiters are idle before advancing again. The overrides
+ * alive are kept in a list, so they may end in any order: the newest one left names the current
+ * clock.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "platform/WaitAny.h"
 #include "platform/Waiter.h"
@@ -58,7 +62,23 @@
     return clock;
 }
 
+// The clock of the newest override alive, or null for the real clock. Written only with the mutex
+// of LiveOverrides() held, read without it.
 std::atomic<Clock*> currentClock{nullptr};
+
+// The overrides alive now, oldest first. The mutex also guards the link from each of them to the
+// clock before it.
+struct OverrideList {
+    std::mutex mutex;
+    std::vector<ScopedClockOverride*> alive;
+};
+
+// A function-local static, finished before the constructor of the first override is, so it
+// outlives even an override with static storage.
+OverrideList& LiveOverrides() {
+    static OverrideList overrides;
+    return overrides;
+}
 
 }  // namespace
 
@@ -175,16 +195,37 @@
 // time-out.
 std::uint32_t TestClock::RealWaitBound(std::uint32_t) { return kInfinite; }
 
+// Every time-out asks for the clock, so this is one atomic load and never takes the mutex of the
+// override list.
 Clock& CurrentClock() {
     Clock* clock = currentClock.load();
     return clock != nullptr ? *clock : TheRealClock();
 }
 
-// The previous clock is restored on destruction, so nested overrides unwind correctly only when
-// they end in reverse order.
-ScopedClockOverride::ScopedClockOverride(Clock& clock) : previous_(currentClock.exchange(&clock)) {}
-
-ScopedClockOverride::~ScopedClockOverride() { currentClock.store(previous_); }
+// Listed before the clock is switched: if the list cannot grow, the current clock is untouched.
+ScopedClockOverride::ScopedClockOverride(Clock& clock) : previous_(nullptr) {
+    OverrideList& overrides = LiveOverrides();
+    std::lock_guard lock(overrides.mutex);
+    overrides.alive.push_back(this);
+    previous_ = currentClock.exchange(&clock);
+}
+
+// The newest override restores the clock before it. An older one leaves the current clock alone
+// and hands its own previous clock to the override that began after it, so that one never brings
+// back a clock whose override has ended.
+ScopedClockOverride::~ScopedClockOverride() {
+    OverrideList& overrides = LiveOverrides();
+    std::lock_guard lock(overrides.mutex);
+    // Always found: an override stays listed from its constructor until here.
+    const auto self = std::find(overrides.alive.begin(), overrides.alive.end(), this);
+    const auto newer = self + 1;
+    if (newer == overrides.alive.end()) {
+        currentClock.store(previous_);
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+    overrides.alive.erase(self);
+}
 
 std::uint32_t TickCount() { return CurrentClock().TickCount(); }
 
